The render comparison against the literal model sends one set of parameter values before the audio starts and keeps them to the end. Hosts automate parameters during playback and switch bypass on and off while the reverb rings. We want the hosted plug-in compared bit for bit with the model across such changes on one running instance, so that a fault in handling them shows up.

In the parameterised render test, `setControls` runs once, and the matching `Controls` for the model are built right after it. Both then stay fixed for the case. `NoiseBypassed`, for example, sends bypass as 1 from the start, so it never enters bypass from a ringing reverb. A plug-in that handled the first set of values correctly but cleared its delay lines or jumped its smoothing on a later change could pass these cases.

What is missing is continuity on both sides. `literalRender` prepares a new `literal::Processor` on each call, so calling it once per set of values would compare a running plug-in with a model that has no history. I therefore keep one `literal::Processor` beside one `Instance`, prepare it once, and call `processBlock` for each step. Adding a second set of values to `RenderCase` would also be possible, but every existing case would carry fields it does not use, and two sets are too few to go into bypass and out again. A separate test with a short table of steps is clearer.

The four steps are first values, moved values, bypass, and resume. The first step sends a decay of 0.85 and the second sends 0.3. With the present cases, each value reaches only an instance that starts with it. In the new test, 0.3 arrives while the sound made at 0.85 is still in the network, and the model gets the same change at the same sample. The third step sends bypass as 1 and the fourth sends it as 0, with the other three values unchanged, so any difference there comes from the bypass transitions. `setParameter` queues its message for the start of the next run, so a change lands exactly on the boundary between two steps.

Each step renders a quarter of a second, which is 12000 samples at 48000 Hz. In blocks of 131, that gives 91 full blocks and a last one of 79 samples, so a change also follows a short block. The model takes each step as a single block. That is valid because the values are constant within a step and the model is meant to be independent of block size. The noise ends in an audible stretch, so there is sound in the network when the next step begins.

The new test needs the same conversion that the render test does inline: `rawValueFor` for the three continuous values, and a split at 0.5 for bypass. I move it into a small helper next to `setControls` and use it in both tests, so the two cannot drift apart. The conversion itself does not change: a decay of 0.12345 still reaches the model as 0.123 on the 0.001 grid, and a bypass of 1 still becomes exactly 1. The comparison runs after every step under a `SCOPED_TRACE`, so a failure names the transition as well as the first differing sample.

@@ -74,6 +74,13 @@
     instance.setParameter (parameterUri ("bypass"), bypass);
 }
 
+// The four values as the model takes them. The host sends them as they are, while the model gets
+// them through rawValueFor; bypass becomes exactly 0 or 1, split at 0.5.
+Controls modelControls (float decay, float tone, float level, float bypass)
+{
+    return { rawValueFor (decay), rawValueFor (tone), rawValueFor (level), bypass > 0.5f ? 1.0f : 0.0f };
+}
+
 // Takes the signal by value because process works in place: the caller's input stays intact and
 // can feed the model or a second instance.
 Stereo render (kr9lilv::Instance& instance, Stereo signal, int blockSize)
@@ -154,9 +161,7 @@
     if (test.setControls)
     {
         setControls (*instance, test.decay, test.tone, test.level, test.bypass);
-        // The host sends the values as they are, while the model gets them through rawValueFor;
-        // bypass becomes exactly 0 or 1, split at 0.5.
-        controls = { rawValueFor (test.decay), rawValueFor (test.tone), rawValueFor (test.level), test.bypass > 0.5f ? 1.0f : 0.0f };
+        controls = modelControls (test.decay, test.tone, test.level, test.bypass);
     }
 
     // One and a half seconds: 3 * 48000 / 2 = 72000 samples. Multiplying first keeps the integer
@@ -180,6 +185,35 @@
         RenderCase { "NoiseBypassed", true, 512, true, 0.85f, 0.2f, 0.9f, 1.0f }),
     [] (const auto& entry) { return std::string (entry.param.name); });
 
+TEST_F (LilvFixture, ParametersChangedWhileRunningEqualTheLiteralModel)
+{
+    auto instance = instantiate();
+    ASSERT_NE (instance, nullptr);
+    // One model for all steps, so that it carries its history from step to step as the plug-in does.
+    literal::Processor model;
+    model.prepare (sampleRate);
+
+    struct Row { const char* name; float decay, tone, level, bypass; };
+    const Row rows[] {
+        { "first values", 0.85f, 0.2f, 0.9f, 0.0f },
+        { "moved while ringing", 0.3f, 0.95f, 0.65f, 0.0f },
+        { "bypassed", 0.3f, 0.95f, 0.65f, 1.0f },
+        { "resumed", 0.3f, 0.95f, 0.65f, 0.0f },
+    };
+
+    // A quarter of a second for each step, ending on a short block before the next change.
+    const auto input = stereoNoise ((int) sampleRate / 4);
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        setControls (*instance, row.decay, row.tone, row.level, row.bypass);
+        const auto controls = modelControls (row.decay, row.tone, row.level, row.bypass);
+        auto expected = input;
+        model.processBlock (expected, controls.decay, controls.tone, controls.level, controls.bypass);
+        EXPECT_EQ (firstDifference (render (*instance, input, 131), expected), "");
+    }
+}
+
 TEST_F (LilvFixture, StateSavedByTheHostRestoresValuesAndSound)
 {
     auto saving = instantiate();
